Copying out of an image view depends too much on the state the view happens to be in. The picture is read through the view's framework bitmap, which exists only while the view keeps its image in one, so a view with LegacyBitmap off has nothing to hand over. Reading the alpha of a view that has no alpha channel also gives the view one, although the caller only wanted to look. Picture reads should work wherever the view stores its pixels. Reading alpha should leave a channel-less view without a channel and still yield a fully opaque grey picture.

LoadPicture, LoadPicture32 and CopyFromImageView all take the picture from GetTBitmap and pass the pointer straight to Assign. The view promises that framework bitmap only while LegacyBitmap is on, because only then does the image live in it. With LegacyBitmap off the pointer is most probably null, and none of the three functions checks it. The picture is still in the view at that point, since GetIEBitmap reaches it in any storage, so failing to copy it is a limit of these helpers and not of the view.

CopyAlphaFromImageView has a different weakness. It calls GetAlphaChannel unconditionally, and that getter makes a channel when the view has none. The result for the caller is right, because a fresh channel is fully opaque. The view, however, comes out of a read with a channel it did not have before, and HasAlphaChannel answers differently afterwards. Later drawing or processing then probably has to take account of a channel that says nothing.

For the picture I want one place that answers where the pixels are. PictureOf returns the view's own framework bitmap when there is one, so the usual case costs nothing extra and gives exactly the bitmap that is used today. Otherwise it fills a bitmap supplied by the caller and returns that. The caller owns the copy, so the returned pointer stays valid for the Assign that follows. I test the pointer and not LegacyBitmap, because the pointer is what gets used and the test then holds for any reason the framework bitmap may be absent.

The simplest alternative is to switch LegacyBitmap on for the read, but that changes the view behind the caller's back, which is the very fault I am removing on the alpha side. Calling CopyToTBitmap on the image is another option, but a framework bitmap cannot hold all of the library's pixel formats, and I would have to check what that call does with the others. CopySourcePicture already turns a library image into a TBitmap32 for LoadPictureWithAlpha32, so I go through it, then through AssignTo and pf24bit, the same steps CopyToImageView uses. The 24-bit format drops the alpha, which suits functions that want only colours. It is still worth checking that CopySourcePicture leaves the colours under transparent pixels as they are.

Take a 2 x 1 view with LegacyBitmap off, holding a red and a blue pixel. Today CopyFromImageView hands Assign what is probably a null pointer, so the two pixels never reach the bitmap. With the fallback the bitmap becomes 2 x 1 with 0xFFFF0000 and 0xFF0000FF, opaque through the MakeOpaque that already follows. With LegacyBitmap on, the same view takes the first return of PictureOf and gives what it gives now.

For the alpha I ask HasAlphaChannel first. If there is a channel, it is read as before. If there is none, I build a separate one with CreateAlpha at the size of the picture and let it go when the function ends. CreateAlpha is the constructor meant for alpha channels and starts opaque, and its pixels then pass through the same CopyToTBitmap and Assign. Filling the TBitmap32 with white directly would be shorter, but this way the result has the same format conversion behind it as a real channel. A 4 x 3 view without a channel gives twelve pixels of grey 255 both before and after; the difference is that HasAlphaChannel stays false.

The fallback has a price: for a moment a 32-bit and a 24-bit copy of the picture exist beside the view's own. That is acceptable for a path that delivers no picture at all today, and the 32-bit copy is gone once PictureOf returns. The two load functions use the same helper. Their views are created fresh, so they probably always have a framework bitmap, but with the helper they no longer rely on it.

Tests should pin down both sides. One should switch LegacyBitmap off on a view with a few known colours and expect CopyFromImageView to return them with alpha 255. Another should read the alpha of a view without a channel, expect 255 everywhere at the size of the picture, and expect HasAlphaChannel to be false afterwards. A third should read a channel with mixed values and find them unchanged in the grey picture. The engine's shadow code reads its result through CopyAlphaFromImageView, so its existing tests are a useful check on the branch that has a channel.

@@ -28,16 +28,30 @@
   return view;
 }
 
+// The picture of View as a framework bitmap: the one its image lives in, or,
+// for a view that keeps its pixels elsewhere (LegacyBitmap off), a 24-bit
+// copy made in Copy. The view stays as it is.
+platform::TBitmap* PictureOf(imaging::TImagingView& view, platform::TBitmap& copy) {
+  if (platform::TBitmap* own = view.GetTBitmap()) return own;
+  bm32::TBitmap32 pixels;
+  CopySourcePicture(*view.GetIEBitmap(), pixels, nullptr);
+  pixels.AssignTo(&copy);
+  copy.SetPixelFormat(platform::pf24bit);
+  return &copy;
+}
+
 }  // namespace
 
 void LoadPicture(const std::string& fileName, platform::TBitmap& bitmap) {
   auto view = LoadIntoView(fileName);
-  bitmap.Assign(view->GetTBitmap());
+  platform::TBitmap copy;
+  bitmap.Assign(PictureOf(*view, copy));
 }
 
 void LoadPicture32(const std::string& fileName, bm32::TBitmap32& bitmap) {
   auto view = LoadIntoView(fileName);
-  bitmap.Assign(view->GetTBitmap());
+  platform::TBitmap copy;
+  bitmap.Assign(PictureOf(*view, copy));
 }
 
 void LoadPictureWithAlpha32(const std::string& fileName, bm32::TBitmap32& bitmap) {
@@ -70,7 +84,8 @@
 }
 
 void CopyFromImageView(bm32::TBitmap32& bitmap, imaging::TImagingView& view) {
-  bitmap.Assign(view.GetTBitmap());
+  platform::TBitmap copy;
+  bitmap.Assign(PictureOf(view, copy));
   bitmap.MakeOpaque();
 }
 
@@ -81,8 +96,20 @@
 }
 
 void CopyAlphaFromImageView(bm32::TBitmap32& bitmap, imaging::TImagingView& view) {
+  // The view's GetAlphaChannel makes a channel where there is none; a view
+  // that is only read gets none, and an opaque one made aside stands in.
+  std::unique_ptr<imaging::TIEBitmap> opaque;
+  imaging::TIEBitmap* alpha = nullptr;
+  if (view.HasAlphaChannel()) {
+    alpha = view.GetAlphaChannel();
+  } else {
+    imaging::TIEBitmap* picture = view.GetIEBitmap();
+    opaque = imaging::TIEBitmap::CreateAlpha(picture->Width(), picture->Height(),
+                                             imaging::ieMemory);
+    alpha = opaque.get();
+  }
   platform::TBitmap grey;
-  view.GetAlphaChannel()->CopyToTBitmap(&grey);
+  alpha->CopyToTBitmap(&grey);
   bitmap.Assign(&grey);
 }
 
